The test that holds the centre-distance helper to the plain loops does far more reference work than it needs. For one record it sums the same plain squared distances several times over. It then repeats all of that, together with filling the input matrices, on every vector path, although none of it depends on the path. The test should spend its time on the helper, not on recomputing one reference. Please make it cheaper while it still covers the same inputs, centre counts, field counts, records and paths, with every comparison as exact as it is today.

The cost sits in the reference side of the vector path test. For each record, the test calls plain_squared_distance once per centre to check the output of squared_distances. It then calls plain_nearest, which sums the same distances again, and plain_runner_up, which sums them a third time. One more call gives the square of the nearest centre. All four uses want values from the same list of k squared distances.

With k at 70, that is 70 calls for the comparison, 70 in plain_nearest, 70 in plain_runner_up and 1 for the nearest square, so 211 calls for one record where 70 are enough. With k at 1 it is 4 calls instead of 1. Each call loops over up to 20 fields in scalar code, so the reference probably costs more than the vector code it is there to check.

The second waste is the order of the loops. on_every_simd_path is the outermost level, so the matrices are allocated and filled, and the reference is recomputed, once per path. The seed is set from k and fields alone at the start of each combination, which means every path gets identical data. On a machine with three paths, the 211 calls at k equal to 70 become 633 for one record, and they yield the same 70 numbers each time.

I fix both by separating the distances from the scans. A small function, plain_squared_distances, returns the squared distances of one record to centres 0 to k - 1 by calling plain_squared_distance for each. plain_nearest and plain_runner_up then take that list instead of the record and the matrix. The scans keep their rules: plain_nearest compares roots and keeps the first strictly smaller one, and plain_runner_up compares squares and skips the best centre.

For the loop order, I put the inputs, k and fields loops outside and call on_every_simd_path once per combination. The matrices are filled first, then the squares, the nearest centre and the runner-up of all 40 records are computed, and only then do the paths run against them. For a record at k equal to 70 that is 70 distance calls in total, however many paths the machine has.

I could keep the paths outermost and build every combination up front in a table, but that needs a struct owning matrices and vectors just to carry them into the lambda. Turning the loops around needs no such type, and the captured locals do the job. on_every_simd_path restores the RIL_SIMD choice after each call, so calling it once per combination is safe, and choosing a path should be cheap next to 40 records of distances.

The call to centres_by_field stays inside the lambda, even though its result is probably the same on every path. It belongs to the code under test, and if it ever takes a vector path of its own, this test should still run it there. The same goes for the out and scratch buffers, which start fresh on each path, so no value left by one path can hide a fault in the next.

A worked case shows that the answers hold. Take a record whose squared distances to three centres are 4, 4 and 1. Today plain_nearest sums them, compares the roots 2, 2 and 1 and answers 2, and plain_runner_up sums them again and answers 4. With the list 4, 4, 1 passed in, the same comparisons give 2 and 4. If the squares are 0, 0 and 1, the first centre wins and the runner-up is 0, because only the index of the best centre is excluded and not its value.

NaN and infinity need the same care. A NaN root never compares smaller, so it never replaces an earlier centre, and if centre 0 is NaN nothing replaces it either. That behaviour comes from the strict comparison, which I leave as it is. In plain_runner_up a NaN square also fails the comparison, and with a single centre the loop finds no candidate and INFINITY comes back. The numbers themselves still come from plain_squared_distance, so the comparison through same_float stays exact to the bit.

Failure behaviour deserves a thought, because the ASSERT macros return only from the lambda. Today a fatal failure ends the current path and the next path starts over. With the lambda innermost, a fault in the helper would end just one combination on that path and could then be reported again for each later combination. I therefore check HasFatalFailure after the paths have run and leave the test there. The output then shows the first failing combination on each path that fails it. The message text still names the input, k, fields and the path.

The test about equal roots of unequal squares also calls plain_nearest, so it has to pass the list of distances. It still expects the first of the two centres, and its reference calculation matters just as much: the squares 1 + 2^-23 and 1 both have the root 1, so a plain_nearest that compared squares would be caught there. Its centre counts go up to 33 with only two fields, so I leave its loop order alone.

No new test is needed, since the change is to how a test obtains its reference. What has to remain pinned down is every distance, the nearest centre from both helper functions, the nearest square and the runner-up square, for all 40 records on each path. All of these comparisons stay, at the same strictness, and the loop over centres still covers exactly k of them because the stored list has k entries.

@@ -533,15 +533,25 @@
     return sum;
 }
 
-int plain_nearest(const float *record, const float_matrix &centres, int k, int fields)
+// The squared distances from the record to centres 0 .. k - 1, for the scans
+// below: summed once, however many scans read them.
+floats plain_squared_distances(const float *record, const float_matrix &centres, int k, int fields)
+{
+    floats squares;
+    for (int g = 0; g < k; g++)
+        squares.push_back(plain_squared_distance(record, centres, g, fields));
+    return squares;
+}
+
+int plain_nearest(const floats &squares)
 {
     int best = 0;
-    float nearest = sqrtf(plain_squared_distance(record, centres, 0, fields));
-    for (int g = 1; g < k; g++) {
-        const float d = sqrtf(plain_squared_distance(record, centres, g, fields));
+    float nearest = sqrtf(squares[0]);
+    for (size_t g = 1; g < squares.size(); g++) {
+        const float d = sqrtf(squares[g]);
         if (d < nearest) {
             nearest = d;
-            best = g;
+            best = static_cast<int>(g);
         }
     }
     return best;
@@ -554,13 +564,12 @@
 
 // The smallest squared distance of any centre but `best`, NaN ones left
 // out; +infinity when there is none.
-float plain_runner_up(const float *record, const float_matrix &centres, int k, int fields, int best)
+float plain_runner_up(const floats &squares, int best)
 {
     float smallest = INFINITY;
-    for (int g = 0; g < k; g++) {
-        const float s = plain_squared_distance(record, centres, g, fields);
-        if (g != best && s < smallest)
-            smallest = s;
+    for (size_t g = 0; g < squares.size(); g++) {
+        if (g != static_cast<size_t>(best) && squares[g] < smallest)
+            smallest = squares[g];
     }
     return smallest;
 }
@@ -596,19 +605,28 @@
          }},
     };
     const int records = 40;
-    on_every_simd_path([&](simd_path path) {
-        for (const auto &in : inputs)
-            for (int k : {1, 3, 7, 8, 9, 20, 32, 33, 40, 70})
-                for (int fields : {1, 5, 20}) {
-                    uint32_t seed = static_cast<uint32_t>(k * 100 + fields);
-                    float_matrix x = alloc_float_matrix(records, fields);
-                    float_matrix centres = alloc_float_matrix(k, fields);
-                    for (int i = 0; i < records; i++)
-                        for (int f = 0; f < fields; f++)
-                            x[i][f] = in.value(i, f, seed);
-                    for (int g = 0; g < k; g++)
-                        for (int f = 0; f < fields; f++)
-                            centres[g][f] = in.value(g, f, seed);
+    for (const auto &in : inputs)
+        for (int k : {1, 3, 7, 8, 9, 20, 32, 33, 40, 70})
+            for (int fields : {1, 5, 20}) {
+                uint32_t seed = static_cast<uint32_t>(k * 100 + fields);
+                float_matrix x = alloc_float_matrix(records, fields);
+                float_matrix centres = alloc_float_matrix(k, fields);
+                for (int i = 0; i < records; i++)
+                    for (int f = 0; f < fields; f++)
+                        x[i][f] = in.value(i, f, seed);
+                for (int g = 0; g < k; g++)
+                    for (int f = 0; f < fields; f++)
+                        centres[g][f] = in.value(g, f, seed);
+                // The plain loops' answers per record, made once for all paths.
+                std::vector<floats> squares;
+                ints bests;
+                floats runners_up;
+                for (int i = 0; i < records; i++) {
+                    squares.push_back(plain_squared_distances(x[i], centres, k, fields));
+                    bests.push_back(plain_nearest(squares.back()));
+                    runners_up.push_back(plain_runner_up(squares.back(), bests.back()));
+                }
+                on_every_simd_path([&](simd_path path) {
                     floats by_field;
                     centres_by_field(centres, k, fields, by_field);
                     floats out(padded_centres(k)), scratch(padded_centres(k));
@@ -616,24 +634,27 @@
                                               std::to_string(fields) + " " + on_path(path);
                     for (int i = 0; i < records; i++) {
                         squared_distances(x[i], by_field.data(), fields, k, out.data());
-                        for (int g = 0; g < k; g++)
-                            ASSERT_TRUE(same_float(plain_squared_distance(x[i], centres, g, fields),
-                                                   out[static_cast<size_t>(g)]))
+                        const size_t r = static_cast<size_t>(i);
+                        for (size_t g = 0; g < squares[r].size(); g++)
+                            ASSERT_TRUE(same_float(squares[r][g], out[g]))
                                 << where << " record " << i << " centre " << g;
-                        const int best = plain_nearest(x[i], centres, k, fields);
+                        const int best = bests[r];
                         ASSERT_EQ(best, nearest_centre(x[i], by_field.data(), fields, k, scratch.data()))
                             << where << " record " << i;
                         float nearest = 0, runner_up = 0;
                         ASSERT_EQ(best, nearest_centre_and_runner_up(x[i], by_field.data(), fields, k, scratch.data(),
                                                                      &nearest, &runner_up))
                             << where << " record " << i;
-                        EXPECT_TRUE(same_float(plain_squared_distance(x[i], centres, best, fields), nearest))
+                        EXPECT_TRUE(same_float(squares[r][static_cast<size_t>(best)], nearest))
                             << where << " record " << i;
-                        EXPECT_TRUE(same_float(plain_runner_up(x[i], centres, k, fields, best), runner_up))
+                        EXPECT_TRUE(same_float(runners_up[r], runner_up))
                             << where << " record " << i;
                     }
-                }
-    });
+                });
+                // An ASSERT leaves only the path it fails on.
+                if (HasFatalFailure())
+                    return;
+            }
 }
 
 // Squared distances 1 + 2^-23 and 1 differ but have the same root (1): the
@@ -663,7 +684,7 @@
                         centres[second][1] = b[1];
                         floats by_field, scratch(padded_centres(k));
                         centres_by_field(centres, k, 2, by_field);
-                        EXPECT_EQ(first, plain_nearest(record, centres, k, 2));
+                        EXPECT_EQ(first, plain_nearest(plain_squared_distances(record, centres, k, 2)));
                         EXPECT_EQ(first, nearest_centre(record, by_field.data(), 2, k, scratch.data()))
                             << "k " << k << " at " << first << " and " << second << " " << on_path(path);
                     }
